Asking the test desktop about a window that has just been destroyed ends the whole test program. The comments promise zeros or false after a failed read, but Xlib's default error handler exits before the read can return. A test therefore cannot safely poll a closing window. The rectangle, WM_STATE and viewable queries should give their documented empty answers for a missing window. The frame query should also still answer for a live window whose frame disappears during the lookup. Unrelated X errors, including those from a test's own earlier requests, must still reach the handler already in place.

The query functions are written as if a failed Xlib call simply returned a failure. ClientRect checks XGetWindowAttributes and returns an empty ScreenRect, Viewable combines the call's result with map_state, and WmState compares XGetWindowProperty with Success. The comments state the same contract: all zeros for the rectangle, false for Viewable. That contract does not hold for the most likely cause of failure, a window that no longer exists.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib first calls the process-wide error handler, and the failure value is returned only if that handler returns. The default handler prints the error and exits. So the `return {}` in ClientRect is correct code that is never reached for a destroyed window unless somebody has installed a more tolerant handler beforehand.

This matters because the class exists to watch windows under a real window manager, where windows come and go asynchronously. A test that polls Viewable until a closed window disappears is a natural thing to write. If the window is destroyed between two polls, the next poll takes down the test process, with every other test in it, instead of returning false.

Take a destroyed window with the id 0x400001 and no custom handler. At present ClientRect(0x400001) calls XGetWindowAttributes, the default handler runs and the process exits. With the change the error is dropped, XGetWindowAttributes returns zero and the result is {0, 0, 0, 0}. For the same id, WmState gives 0 and Viewable gives false, and both already use those values for a read that brings nothing back.

A live window must keep its answers. If the frame's attributes say x 100, y 80, width 640, height 480 and border width 1, FrameRect gives {100, 80, 642, 482} today, and it gives the same afterwards, because the arithmetic with twice the border width stays as it is.

The simplest remedy would be to install a permissive handler once in the constructor. I reject that because the handler belongs to the whole process, and the class hands its connection to tests through Connection(). A permanent handler would hide a test's own mistakes, such as mapping a wrong window. I want the tolerance to last exactly as long as one query, so a small scoped object, MissingWindowTrap, sets the handler in its constructor and restores the previous one in its destructor. Early returns then need no extra care.

The trap must also be narrow in what it drops. BadWindow is the obvious code, but XGetWindowAttributes asks for the geometry as well, and a missing window is reported there as BadDrawable. Both codes have to be accepted, or the attribute read would still end the process. Anything else, BadValue for instance, is passed to the handler that was in place before.

Timing needs attention too. Xlib buffers requests, so an error from something the test sent earlier may arrive while a query waits for its reply. I could call XSync before setting the trap, but that costs a round trip for every poll. Comparing serial numbers is cheaper: the trap remembers XNextRequest at its start and drops only errors whose serial is at least that number. If the trap starts at request 42, a BadWindow for request 41 still goes to the earlier handler, and one for request 42 is dropped. An error on a different Display is forwarded as well.

No XSync is needed at the end either. The calls made under the trap, XGetWindowAttributes, XTranslateCoordinates, XQueryTree and XGetWindowProperty, all wait for a reply, so their errors have been delivered before the destructor runs. In WmState I set the trap after XInternAtom, since looking up an atom has nothing to do with a missing window.

ClientRect has a second hole that appears once the process survives. It ignores the result of XTranslateCoordinates, so a window destroyed between the two reads would give a real size with the corner at 0, 0. For a window of 640 by 480 that would be {0, 0, 640, 480}, which looks like a valid answer. Checking the result and returning {} keeps the rectangle either complete or empty.

FrameRect needs slightly more thought, because it deals with two windows. The manager can take its frame away while the client lives on, and the climb may then end at a frame that is already gone. Returning zeros there would claim that a live window is missing. Instead I compare the window that TopLevel reached with the one asked for. If they differ, the frame vanished and the climb starts again from the client. If they are the same, the client itself is gone and the answer is {}.

That loop ends for practical purposes, because another round needs yet another frame to disappear during the climb. When a frame is destroyed with the client still inside, the client goes with it, so the next XQueryTree fails at once, TopLevel returns the window it was given, and FrameRect returns the empty rectangle.

TopLevel keeps its code and relies on the trap set by its caller. It is a private helper for the frame lookup, and a second trap inside it would nest: the inner trap's previous handler would be the same static function, and forwarding an error would then recurse without end. Supporting nesting would need a chain of traps that nothing here benefits from, so I document the restriction on the class and on TopLevel instead. The static pointer to the active trap also assumes that queries run on one thread, which is probably how the tests use them.

A test should create a window through Connection(), destroy it, call XSync, and then expect an empty ScreenRect from ClientRect and FrameRect, 0 from WmState and false from Viewable. A second test should install its own counting handler, send a request on a bad window without flushing, run a query on a good window, and expect the handler to have been called once. One consequence deserves mention: a test with its own handler no longer hears about missing windows from these queries. The race over a vanishing frame is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * it prints, then connects; with a window manager it also writes an openbox configuration, starts
  * openbox and waits until the root window names a managing window. Pager-style requests become
  * EWMH client messages sent to the root through SendToRoot. The queries read window attributes,
- * translate coordinates to the root, climb the window tree to the frame, or read WM_STATE. The
- * destructor closes the connection before it releases the manager and then the server.
+ * translate coordinates to the root, climb the window tree to the frame, or read WM_STATE; they
+ * run under a MissingWindowTrap, so that a window that is already gone gives an empty answer
+ * instead of ending the test process. The destructor closes the connection before it releases the
+ * manager and then the server.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,53 @@
 
 using test_support::ChildProcess;
 using test_support::WaitFor;
+
+namespace {
+
+// Lets a query look at a window that may be gone. Xlib reports a request on a destroyed window to
+// the error handler, and the default handler prints the error and ends the process, so the call
+// that made the request never returns its failure. While a trap lives, such an error is dropped
+// and the call returns the failure.
+//
+// Only a missing window is forgiven, and only for requests made on this connection since the trap
+// was set. Other errors go to the handler that was there before, so that a mistake in a test still
+// shows. The handler belongs to the whole process: set traps on one thread, and never one inside
+// another.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&MissingWindowTrap::Handle);
+  }
+  // Needs no XSync: the queries wait for their replies, so their errors have arrived by now.
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const MissingWindowTrap& trap = *active_;
+    // A request buffered before the trap has a lower serial, even when its error arrives now.
+    const bool ours = display == trap.display_ && error->serial >= trap.firstRequest_;
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (ours && missing) return 0;
+    return trap.previous_(display, error);
+  }
+
+  // The trap that Handle works for; Xlib passes the handler no context of ours.
+  static inline const MissingWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Prints X geometry form, width by height then corner: {100, 80, 640, 480} prints as
 // 640x480+100+80.
@@ -127,19 +176,26 @@
 }
 
 // The size comes from the attributes, the position from translating the window's own origin to
-// root coordinates, so it is on-screen even inside a frame. A failed attribute read gives all
-// zeros.
+// root coordinates, so it is on-screen even inside a frame. A window that is gone, also one that
+// goes between the two reads, gives all zeros.
 ScreenRect TestDesktop::ClientRect(Window window) {
+  const MissingWindowTrap trap(display_);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   int left = 0, top = 0;
   Window child = None;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
+  // Without this check the size would come back with a made-up corner at 0, 0.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top,
+                             &child)) {
+    return {};
+  }
   return {left, top, attributes.width, attributes.height};
 }
 
 // Climbs parents until the parent is the root or none. An unframed window is already a root child
-// and comes back unchanged; a failed XQueryTree returns the last window reached.
+// and comes back unchanged. A failed XQueryTree returns the last window reached, which is then the
+// one that is gone: `window` itself, or a frame that was taken away during the climb. The caller
+// holds the MissingWindowTrap, since traps do not nest.
 Window TestDesktop::TopLevel(Window window) {
   Window root = None, parent = None;
   Window* children = nullptr;
@@ -153,14 +209,22 @@
 }
 
 // x and y of a root child are already screen coordinates. A frame 640 wide with border 1 reports
-// 642.
+// 642. A window that is gone gives all zeros.
 ScreenRect TestDesktop::FrameRect(Window window) {
-  const Window frame = TopLevel(window);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_, frame, &attributes)) return {};
-  // The frame's border width counts to its outside.
-  return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-          attributes.height + 2 * attributes.border_width};
+  const MissingWindowTrap trap(display_);
+  for (;;) {
+    const Window frame = TopLevel(window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, frame, &attributes)) {
+      // The frame's border width counts to its outside.
+      return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+              attributes.height + 2 * attributes.border_width};
+    }
+    // The window itself is gone, so there is nothing left to measure.
+    if (frame == window) return {};
+    // Only the frame is gone. The manager may have released a window that lives on, so climb
+    // again from the window; if it went with its frame, the next round ends above.
+  }
 }
 
 long TestDesktop::WmState(Window window) {
@@ -170,8 +234,9 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   long state = 0;
+  const MissingWindowTrap trap(display_);
   // Reads up to two 32-bit items of type WM_STATE; the first is the state. Wrong type, format or
-  // no data leaves 0.
+  // no data leaves 0, and so does a window that is gone.
   if (XGetWindowProperty(display_, window, wmState, 0, 2, False, wmState, &type, &format, &items,
                          &after, &data) == Success &&
       data && items >= 1 && format == 32) {
@@ -181,9 +246,10 @@
   return state;
 }
 
-// IsViewable needs the window and all its ancestors mapped, so an iconified window or a failed
-// read gives false.
+// IsViewable needs the window and all its ancestors mapped, so an iconified window gives false. A
+// window that is gone gives false too, so a test can poll this while a window closes.
 bool TestDesktop::Viewable(Window window) {
+  const MissingWindowTrap trap(display_);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
